Tidy the picture generator without changing what it produces. At present `main` mixes the loop over the pictures with the full text of the generated C++ source, and it spells out the same print-and-exit sequence for a bad name, an unreadable PNG and an unwritable output. The identifier of a pixel array is also composed in two separate places that must agree, or the generated file will not compile. Each of these should be stated once, so that `main` reads as a short sequence of steps. The generated source, the error texts and the exit codes must stay the same.

The tool writes two things for each picture: an array of pixel words, and a row in `kPictures` that refers to that array. `pictureArray` names the array by putting `k_` before the picture's name. The row is built in `main` from a `QStringLiteral` template that ends in `k_%1`. These two spellings of one identifier have to match, yet nothing connects them. If someone changes the prefix in one place only, the tool still succeeds, and the failure appears later, when the generated file is compiled and refers to an undeclared name.

The second awkwardness is the error handling. A name that does not fit, a picture that cannot be read and an output that cannot be written each call `std::fprintf` on `stderr` with a format that starts with `%s: `, pass `argv[0]` for it, wrap the other values in `qPrintable`, and then return 1. Only the sentence in the middle differs. The convention of program name first, newline last and exit code 1 is therefore repeated three times, and a fourth error would have to copy it again.

The third is that `main` holds the whole frame of the generated file as a run of string literals, between the picture loop and the writing of the output. That text belongs with `pictureArray`, which already produces part of the same source. With the frame in `main`, a reader has to step over generated C++ to follow what the tool itself does.

For the identifier I add `arrayName`, which returns `k_` followed by the name in Latin-1, and I use it both in `pictureArray` and in a new `tableRow`. The row is then joined from `QByteArray` pieces, with `QByteArray::number` for the width and the height. I could keep the `arg` template and pass the array name as a further argument, but the result is needed as a `QByteArray` anyway, and plain concatenation matches how `pictureArray` starts its text. The integers come out as plain decimal digits in both forms.

For the errors I add `fail`, which takes the program name and a finished `QString` message, prints them as `%s: %s\n` and returns 1. Returning the code lets each call site say `return fail(...)`, so the exit stays visible in `main`. A helper that called `std::exit` would be slightly shorter to use, but it would hide the control flow and skip the destructors of locals such as the `QFile`. A variadic wrapper around `std::vfprintf` would keep the old format strings, but it would also keep `qPrintable` at every call and give up the compiler's format checking unless extra attributes were added.

Composing the message as a `QString` needs some care with placeholders. The read and write errors each insert two values, a path and an error string, and a path may itself contain something like `%2`. I therefore use the form of `arg` that takes both strings in one call, because it substitutes them together and does not look for placeholders inside the inserted text. Chained single calls would replace a `%2` inside the path with the error string. The name error has one value, so a single `arg` is safe there.

A picture called `zoom_in` of 16 by 16 pixels shows the normal case. Today the template yields the row `{"zoom_in", 16, 16, k_zoom_in},` with four spaces before it and a newline after it, and the array is declared as `k_zoom_in[]`. With the new functions, `tableRow` joins the same characters in the same order, and both uses of `k_zoom_in` come from `arrayName`. The generated bytes are equal.

For an error, take a picture named `zoom-in`, run with `picture_pixels` as `argv[0]`. Today the tool prints `picture_pixels: the name "zoom-in" must be letters, digits and _ only` and returns 1. Afterwards the message is built without the program name, and `fail` puts `picture_pixels: ` before it and a newline after it, so the line and the exit code are the same. `qPrintable` now converts the whole sentence where it used to convert the inserted value; the fixed words are ASCII, so that makes no difference in the usual local encodings.

The frame of the generated source moves into `sourceText`, which takes the arrays and the table and returns the complete file. Its literals stay character for character as they are, including the comment at the top and the definition of `picturePixels()`. The order stays too: the arrays come first, then `kPictures`, because the rows refer to the arrays. `main` keeps collecting both in its loop, since each picture contributes to each of them, and then asks for the source once.

The most useful check is to generate from a fixed pair of small PNG files before and after, and compare the two outputs byte for byte. Beyond that, a test should pin the stderr line and exit code 1 for a name with a hyphen, for a file that is not a PNG and for an output path in a directory that does not exist. One of the path cases should contain `%2`, because that is where a careless use of `arg` would show.

@@ -20,8 +20,18 @@
 
 namespace {
 
+// Prints the error after the program's name; returns the exit code for it.
+int fail(const char* program, const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(message));
+    return 1;
+}
+
+QByteArray arrayName(const QString& name) {
+    return "k_" + name.toLatin1();
+}
+
 QByteArray pictureArray(const QString& name, const QImage& image) {
-    QByteArray text = "alignas(16) constexpr std::uint32_t k_" + name.toLatin1() + "[] = {";
+    QByteArray text = "alignas(16) constexpr std::uint32_t " + arrayName(name) + "[] = {";
     char word[16];
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
@@ -33,6 +43,22 @@
     }
     text += "\n};\n\n";
     return text;
+}
+
+QByteArray tableRow(const QString& name, const QImage& image) {
+    return "    {\"" + name.toLatin1() + "\", " + QByteArray::number(image.width()) + ", " +
+           QByteArray::number(image.height()) + ", " + arrayName(name) + "},\n";
+}
+
+// The whole generated file, around the pictures' arrays and table rows.
+QByteArray sourceText(const QByteArray& arrays, const QByteArray& table) {
+    return "// Made at build time by tools/PicturePixels.cpp from the PNG files in resources/.\n"
+           "#include \"ui/widgets/PicturePixels.h\"\n\n"
+           "namespace fw::ui {\n\nnamespace {\n\n" +
+           arrays + "constexpr PicturePixels kPictures[] = {\n" + table +
+           "};\n\n} // namespace\n\n"
+           "std::span<const PicturePixels> picturePixels() { return kPictures; }\n\n"
+           "} // namespace fw::ui\n";
 }
 
 } // namespace
@@ -48,43 +74,28 @@
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QString name = QFileInfo(path).completeBaseName();
         if (!identifier.match(name).hasMatch()) {
-            std::fprintf(stderr, "%s: the name \"%s\" must be letters, digits and _ only\n", argv[0],
-                         qPrintable(name));
-            return 1;
+            return fail(argv[0],
+                        QStringLiteral("the name \"%1\" must be letters, digits and _ only").arg(name));
         }
         QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
         const QImage decoded = reader.read();
         if (decoded.isNull()) {
-            std::fprintf(stderr, "%s: cannot read %s as PNG: %s\n", argv[0], qPrintable(path),
-                         qPrintable(reader.errorString()));
-            return 1;
+            return fail(argv[0],
+                        QStringLiteral("cannot read %1 as PNG: %2").arg(path, reader.errorString()));
         }
         const QImage image = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         arrays += pictureArray(name, image);
-        table += QStringLiteral("    {\"%1\", %2, %3, k_%1},\n")
-                     .arg(name)
-                     .arg(image.width())
-                     .arg(image.height())
-                     .toLatin1();
+        table += tableRow(name, image);
     }
 
-    const QByteArray source =
-        "// Made at build time by tools/PicturePixels.cpp from the PNG files in resources/.\n"
-        "#include \"ui/widgets/PicturePixels.h\"\n\n"
-        "namespace fw::ui {\n\nnamespace {\n\n" +
-        arrays + "constexpr PicturePixels kPictures[] = {\n" + table +
-        "};\n\n} // namespace\n\n"
-        "std::span<const PicturePixels> picturePixels() { return kPictures; }\n\n"
-        "} // namespace fw::ui\n";
+    const QByteArray source = sourceText(arrays, table);
 
     const QString output = QString::fromLocal8Bit(argv[1]);
     QFile file(output);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(source) != source.size() ||
         !file.flush()) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(output),
-                     qPrintable(file.errorString()));
-        return 1;
+        return fail(argv[0], QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
     }
     return 0;
 }
